The frame tests play with one pilot, although the game is also flown by two. A game built for two does not even get its scenery placed, so nobody can safely write such a case. I want a game for two to start in mid-mission just as a game for one does, and the frame's rules pinned for it: pilot 2's steering letters, the arrow keys, the key that ends a pause, the speed keys and the length of the delay. Otherwise a mistake that touches only the second pilot goes unnoticed. The one-pilot checks must stay as strict as they are.

The obstacle is in the fixture. `PlayingGame` inherits the constructors of `testing::TestGame` and adds a default constructor whose body calls `resetScenery(game)`. An inherited constructor does not run that body. `TestGame t;` therefore has its scenery placed, while `TestGame t(2);` compiles, sets the player count and leaves the scenery as the record starts it. The comment in the struct admits this, but a comment does not stop anybody from writing the second form.

For a concrete comparison, take `TestGame t(2)`. Under the present lines `playerCount` is 2, and the five scenery objects stay at 0, 0, because `SceneryObject` starts with both coordinates at zero. With the new constructor `playerCount` is still 2, and `resetScenery` has put the objects at their start positions. `TestGame t` gives a player count of 1 and placed scenery both before and after.

I replace both ways of construction with one: an explicit constructor that takes `players`, defaulting to 1, hands it to the base and then places the scenery. The alternative is to keep the inherited constructors and call `resetScenery` in each test that wants two pilots. That leaves the trap in place and repeats a line that is easily forgotten. The base constructor also accepts a sky colour. I do not pass that on, because none of these cases needs a sky other than the default, and an unused parameter would only invite questions.

With that in place, the first rule to pin is that pilot 2 is steered by a letter within the frame that polls it. The `keys` namespace names the letters for left, right, up, down and hover, and the record documents `steering` as 0 for hover and 1 to 4 for the directions. A small table covers all five. Hover needs a starting value other than 0, otherwise the check would pass even if the letter were ignored, so that row starts from 2 and expects 0. Each row also expects pilot 1 to stay at 0, which catches a letter that reaches the wrong pilot.

Steering is state that outlasts the key, and with two pilots this matters more, since a frame has only one `frameKey` to share between them. I add a case of two frames: Left in the first, pilot 2's left letter in the second. After the first frame pilot 1 is at 99, one step from the 100 where the fixture puts both pilots, and pilot 2 still hovers. After the second frame pilot 1 must still steer left and be further left than 99, and pilot 2 must steer left and be below 100.

For those later positions I use `EXPECT_LT` rather than an exact number. The value 99 for pilot 1's first step is already the known result of that key, but I have no equally firm figure for pilot 2's step. The direction is what the rule promises, and it is enough to show that both pilots move. If the step size of pilot 2 is to be fixed, that probably belongs with the tests of the movement itself.

The arrow keys deserve their own table in a game for two, because that is where letters and arrows are both in use for steering. An arrow is a zero byte followed by a letter: Left carries K and Down carries P, and the game also has a key chart on "k" and a pause on "p". Each of the four arrows must set pilot 1's steering to its own value, leave pilot 2 at 0 and appear whole in `frameKey`. I also keep the check that `waiting()` is 0, with a spare "x" in the script. If an arrow were mistaken for a letter that starts a wait, the spare key would give that wait something to end on, so the test could fail on its checks instead of running out of script.

The pause rule is that the key ending the pause stays queued and becomes the next frame's key. The present case pins it with Right and pilot 1, which ends at steering 2. The same sequence ending in pilot 2's left letter must leave pilot 2 at 0 after the first frame and at 1 after the second, with `frameKey` equal to that letter. This guards against the pause consuming a letter that it would have passed on as an arrow.

The speed keys are a matter of the whole game, not of a pilot, so the expected values do not depend on the player count. I run the existing table for one player and for two instead of writing a second table. A start of 40 with "+" still has to stop at 0, and 32000 with "-" still has to stay at 32000, now in both kinds of game. The failure message gains the player count, because otherwise a failing row would not say which game it came from.

The delay check works by subtraction: a frame at speed 1000 minus a frame at speed 0 leaves only the delay loop. I give the `frameTime` lambda a `players` parameter and ask for the same difference in both games. Under the present lines the expected value is 50 * 1000 * 80,000 picoseconds, which is 4 milliseconds of virtual time, measured for one pilot. The new lines expect those 4 milliseconds for one and for two. Whatever the second pilot costs to draw appears in both frames of the subtraction and cancels, so the comparison can stay exact.

I leave firing by pilot 2 out of this. The named keys give pilot 2 steering, hover and ejection letters but no fire key, and I do not want to guess one in a test. The same caution applies to ejection, whose state may pass from asked for to ejected within a single frame, and that would first have to be checked.

Existing uses of `TestGame t;` compile unchanged, since the default argument still makes the constructor callable without arguments. Making it explicit only prevents a bare number from turning into a game by accident. No existing expectation is weakened: the speed table and the delay check still run for one player with the same values, and the other additions stand as separate tests. No new include is needed, because the key names and the costs already arrive through the headers in use.

@@ -13,12 +13,9 @@
 namespace korvalix {
 namespace {
 
-// A test game in mid-mission: the scenery at its start places.
+// A test game in mid-mission, for one pilot or two: the scenery at its start places.
 struct PlayingGame : testing::TestGame {
-    using TestGame::TestGame;
-    // Runs only for a game made without arguments. One built through the inherited constructor
-    // with a player count would not get its scenery placed.
-    PlayingGame() { resetScenery(game); }
+    explicit PlayingGame(int players = 1) : TestGame(players) { resetScenery(game); }
 };
 using TestGame = PlayingGame;
 
@@ -36,6 +33,36 @@
     EXPECT_EQ(t.pilot(1).steering, 1);
     EXPECT_EQ(t.pilot(1).x, 99);  // read in step 8, moved in step 14
     EXPECT_EQ(t.state().frameKey, keys::left);
+}
+
+TEST(Frame, ALetterSteersPilotTwoInTheSameFrame) {
+    struct Case {
+        KeyString key;
+        int16_t before, after;
+    } cases[] = {{keys::pilot2Left, 0, 1}, {keys::pilot2Right, 0, 2}, {keys::pilot2Up, 0, 3},
+                 {keys::pilot2Down, 0, 4}, {keys::pilot2Hover, 2, 0}};
+    for (const Case& c : cases) {
+        TestGame t(2);
+        t.pilot(2).steering = c.before;
+        feed(t.game, {c.key});
+        runFrame(t.game);
+        EXPECT_EQ(t.pilot(2).steering, c.after) << c.key;
+        EXPECT_EQ(t.pilot(1).steering, 0) << c.key;
+    }
+}
+
+TEST(Frame, PilotOneFliesOnWhilePilotTwoSteers) {
+    TestGame t(2);
+    feed(t.game, {keys::left, keys::pilot2Left});
+    runFrame(t.game);
+    EXPECT_EQ(t.pilot(1).x, 99);
+    EXPECT_EQ(t.pilot(2).steering, 0);
+    // The second frame's key is pilot 2's; pilot 1 keeps the steering of the first.
+    runFrame(t.game);
+    EXPECT_EQ(t.pilot(1).steering, 1);
+    EXPECT_LT(t.pilot(1).x, 99);
+    EXPECT_EQ(t.pilot(2).steering, 1);
+    EXPECT_LT(t.pilot(2).x, 100);
 }
 
 TEST(Frame, FireReadThisFrameLaunchesThisFrame) {
@@ -58,6 +85,23 @@
     EXPECT_EQ(t.game.machine.keyboard.waiting(), 0u);
 }
 
+TEST(Frame, ArrowKeysLeavePilotTwoAlone) {
+    struct Case {
+        KeyString key;
+        int16_t steering;
+    } cases[] = {{keys::left, 1}, {keys::right, 2}, {keys::up, 3}, {keys::down, 4}};
+    for (const Case& c : cases) {
+        TestGame t(2);
+        // The "x" would end a wait that the K of Left or the P of Down had started.
+        feed(t.game, {c.key, "x"});
+        runFrame(t.game);
+        EXPECT_EQ(t.state().frameKey, c.key);
+        EXPECT_EQ(t.pilot(1).steering, c.steering);
+        EXPECT_EQ(t.pilot(2).steering, 0) << c.steering;
+        EXPECT_EQ(t.game.machine.keyboard.waiting(), 0u) << c.steering;
+    }
+}
+
 TEST(Frame, TheKeyThatEndsAPauseIsTheNextFramesKey) {
     TestGame t;
     feed(t.game, {"p", keys::none, keys::none, keys::right});
@@ -69,6 +113,16 @@
     EXPECT_EQ(t.pilot(1).steering, 2);
 }
 
+TEST(Frame, PilotTwosKeyEndsAPauseAndSteersInTheNextFrame) {
+    TestGame t(2);
+    feed(t.game, {keys::pause, keys::none, keys::none, keys::pilot2Left});
+    runFrame(t.game);
+    EXPECT_EQ(t.pilot(2).steering, 0);  // the letter ended the pause and stays queued
+    runFrame(t.game);
+    EXPECT_EQ(t.state().frameKey, keys::pilot2Left);
+    EXPECT_EQ(t.pilot(2).steering, 1);
+}
+
 TEST(Frame, SpeedKeysClampInTheSameFrame) {
     struct Case {
         int16_t speed;
@@ -77,18 +131,20 @@
     } cases[] = {{0, "+", 0}, {5000, "+", 4500}, {5000, "-", 5500}, {32000, "-", 32000}, {40, "+", 0}};
     // The value is a delay, so plus takes 500 off and minus adds 500. 40 - 500 would be negative
     // and stops at 0; 32000 is the upper stop, which keeps the sum within int16_t.
-    for (const Case& c : cases) {
-        TestGame t;
-        t.state().gameSpeed = c.speed;
-        feed(t.game, {c.key});
-        runFrame(t.game);
-        EXPECT_EQ(t.state().gameSpeed, c.after) << c.speed << " " << c.key;
+    for (int players : {1, 2}) {
+        for (const Case& c : cases) {
+            TestGame t(players);
+            t.state().gameSpeed = c.speed;
+            feed(t.game, {c.key});
+            runFrame(t.game);
+            EXPECT_EQ(t.state().gameSpeed, c.after) << c.speed << " " << c.key << " players " << players;
+        }
     }
 }
 
 TEST(Frame, TheDelayIsFiftyPassesOfGameSpeed) {
-    auto frameTime = [](int16_t speed) {
-        TestGame t;
+    auto frameTime = [](int players, int16_t speed) {
+        TestGame t(players);
         t.state().gameSpeed = speed;
         feed(t.game, {keys::none});
         cost::Picos before = t.game.machine.clock.now();
@@ -97,7 +153,8 @@
     };
     // Subtracting a frame at speed 0 cancels everything but the delay loop. The clock counts
     // modelled costs, so the difference can be compared exactly.
-    EXPECT_EQ(frameTime(1000) - frameTime(0), 50 * 1000 * cost::emptyLoopIteration);
+    for (int players : {1, 2})
+        EXPECT_EQ(frameTime(players, 1000) - frameTime(players, 0), 50 * 1000 * cost::emptyLoopIteration) << players;
 }
 
 TEST(Frame, EscSavesTheSpeedAndSkipsTheRestOfTheFrame) {
